The ray benchmarks and the static-scene step benchmark measure a single situation: 500 boxes, with nothing moving. One size cannot show how the cost grows with the number of colliders, or where the physics world stops beating the plain loop over bounds. Nothing measures a step in which the game moves some of those colliders either.

Please measure the same work with ten times fewer and ten times more boxes at the same density, and a step with one, some or all of 500 colliders moved. The 500-box benchmarks must keep their names and workload. The static-scene step should also report its throughput per collider.

The static benchmarks all draw on one `Field`, whose constructor places exactly 500 boxes on a plan from -25 to 25 m in both directions. `field()` returns a single static instance of it, so the size is fixed in the data. The functions that use the data have no way to ask for another size.

That limits what the numbers can say. The comparison between `RayClosestAmong500StaticBoxes` and `RayNaiveLoopOver500Bounds` gives one ratio at one point. The baseline visits every bound for every ray, so its cost should grow in proportion to the number of boxes. The world probably uses a tree or something similar, which should grow much more slowly. With one size I can neither confirm that nor see whether the plain loop wins in a small scene.

The same holds for `SceneStepWith500StaticBoxColliders`. Its comment says that it measures what following every collider's Transform costs. That work should be roughly linear in the number of colliders, but a single timing cannot separate a linear cost from a fixed overhead or from something that grows faster. It also only covers the case in which no Transform has changed since the last step.

The simplest idea is to raise the count and leave the plan alone. I reject it because 5000 boxes on 50 x 50 m would be ten times as dense, so rays would stop much sooner. The benchmark would then mix the effect of the collider count with the effect of shorter rays. Instead, the plan's area grows with the count, and each box keeps the same share of floor, which is 5 square metres.

The half width of the plan becomes `25 * std::sqrt(count / 500.0f)`. For 500 boxes the root is exactly 1, so the distribution still runs from -25 to 25. The generator is still seeded with 7 and is drawn from in the same order, so the boxes and rays of the 500 case are the ones used today. For 50 boxes the half width is about 7.9 m, and for 5000 it is about 79 m.

Density does not make every size identical. Rays are 30 m long, and on the small plan many of them leave the boxes behind before they reach that length, so `hit%` is probably lower at 50 boxes than at 5000. I accept that, because the ray benchmarks against the bare world and against the plain loop report the counter themselves, and both use the same rays at each size. The comparison at any one size therefore stays fair.

Names are the next concern. The obvious Google Benchmark way is to put `Arg(500)` on the existing registrations, but that appends the argument to the reported name, and any stored results or filters that use the current names would stop lining up. I therefore move each body into a helper that takes the count, and keep the existing function as a thin wrapper that passes 500. A second function reads its count from `state.range(0)` and is registered with 50 and 5000.

I leave 500 out of the sized registrations, since the fixed-name benchmark already measures it. The three points together span a factor of one hundred. For the plain loop this means 50, 500 and 5000 bounds per ray, and the point at 50 is where it has the best chance against the world.

The field data needs to stay cheap to obtain, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. `field(count)` keeps one `Field` per count in a `std::map`, so each is still built once per process. Map nodes do not move when others are inserted, so a reference to one field stays valid after another size is requested.

The two scene benchmarks build the same scene line for line: a `Runtime`, one object with a `BoxCollider` per box, and two frames. Since both now need it at any size and the new benchmark needs it too, I put it in one function. `Runtime` cannot be copied or moved, so the function returns a `std::unique_ptr<Runtime>`. The raycast and step calls themselves do not change, and the scene is still built outside the timed loop.

For the step over unmoved colliders I also set the items processed to the iteration count times the number of colliders. With 50, 500 and 5000 colliders, raw step times are awkward to compare, whereas a rate per collider should stay level if the cost is linear and fall if it grows faster. This adds a throughput column to the existing 500-collider step, but does not alter what is timed. The ray benchmarks need no such rate, because one iteration is one ray at any size.

The moving case uses the 500-box scene and takes as its argument how many colliders the game moves before each step: 1, 50 or 500. It collects the Transforms before the loop, so the search for colliders is not timed. Each iteration shifts them by 0.1 m along Y and the next one shifts them back. With the argument 1, a single box goes up 0.1 m, the world steps, and then the box comes down before the following step. Alternating matters because a steady drift would change the scene over the many iterations of a run.

The calls to `setPosition` do fall inside the timed region. Excluding them would take `PauseTiming` and `ResumeTiming` around every step, and their own overhead can distort a measurement this short. The moves are simple Transform writes and probably small next to the step, so I include them and say so in the comment. The difference from the unmoved 500-collider step is then the price of moving plus following.

There is no pass or fail here, so what deserves checking is that the comparison holds. The 500-box benchmarks should appear under their present names, and their `hit%` should match what they give today, since boxes, rays and ray length are the same. At 50 and 5000 the world and the baseline should report similar hit rates. The constructor uses `std::cos` and `std::sin` and now `std::sqrt` as well, so I include `<cmath>` directly, along with `<map>` for the fields.

@@ -1,9 +1,13 @@
 // Physics hot paths: the closest ray among many static colliders (against a plain loop over their
 // bounds, measured in the same run), and one physics step of a pile of boxes, awake and at rest.
+// The static colliders are measured 500 at a time under fixed names, and in smaller and larger
+// numbers under names that take the count, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,18 +27,20 @@
     Vec3 half;
 };
 
-// 500 boxes of 0.3 to 1.5 m standing about a 50 x 50 m floor plan, up to 3 m high, as shelves and
-// stock do in a store; and rays from eye height in all directions across it, 30 m long.
+// Boxes of 0.3 to 1.5 m standing about a square floor plan, up to 3 m high, as shelves and stock do
+// in a store; and rays from eye height in all directions across it, 30 m long. 500 boxes stand on
+// 50 x 50 m; the plan's area grows with their number, so they stand equally dense at any count.
 struct Field {
     std::vector<Box> boxes;
     std::vector<Ray> rays;
 
-    Field() {
+    explicit Field(int count) {
+        const float reach = 25 * std::sqrt(count / 500.0f);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> plan(-25, 25), height(0, 3), size(0.15f, 0.75f),
+        std::uniform_real_distribution<float> plan(-reach, reach), height(0, 3), size(0.15f, 0.75f),
             eye(0.5f, 2.5f);
         std::uniform_real_distribution<float> turn(0, 6.2831853f), tilt(-0.3f, 0.3f);
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             boxes.push_back({{plan(rng), height(rng), plan(rng)}, {size(rng), size(rng), size(rng)}});
         for (int i = 0; i < 1024; ++i) {
             const float a = turn(rng);
@@ -46,38 +52,59 @@
 
 constexpr float kRayLength = 30;
 
-const Field& field() {
-    static const Field f;  // benchmark data, built once per process
-    return f;
-}
-
-void RayClosestAmong500StaticBoxes(benchmark::State& state) {
+const Field& field(int count) {
+    static std::map<int, Field> fields;  // benchmark data, built once per process for each count
+    return fields.try_emplace(count, count).first->second;
+}
+
+// A scene with the field's boxes as static box colliders, all of them in the physics world.
+std::unique_ptr<Runtime> fieldScene(int count) {
+    auto runtime = std::make_unique<Runtime>();
+    for (const Box& b : field(count).boxes) {
+        GameObject& o = runtime->createObject("Box");
+        o.transform().setPosition(b.centre);
+        o.addComponent<BoxCollider>().size = b.half * 2.0f;
+    }
+    runtime->runFrames(2);
+    return runtime;
+}
+
+void castAmongBodies(benchmark::State& state, int count) {
+    const Field& f = field(count);
     PhysicsWorld world;
-    for (const Box& b : field().boxes) world.addBody({PhysicsShape::box(b.half)}, b.centre);
+    for (const Box& b : f.boxes) world.addBody({PhysicsShape::box(b.half)}, b.centre);
     world.step();
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const Ray& ray = field().rays[i++ & 1023];
+        const Ray& ray = f.rays[i++ & 1023];
         auto hit = world.castRay(ray.origin, ray.direction, kRayLength);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit%"] = 100.0 * hits / state.iterations();
 }
+
+void RayClosestAmong500StaticBoxes(benchmark::State& state) { castAmongBodies(state, 500); }
 BENCHMARK(RayClosestAmong500StaticBoxes);
 
+void RayClosestAmongStaticBoxes(benchmark::State& state) {
+    castAmongBodies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RayClosestAmongStaticBoxes)->ArgName("boxes")->Arg(50)->Arg(5000);
+
 // The baseline: every box's bounds tested in turn, the nearest entry kept.
-void RayNaiveLoopOver500Bounds(benchmark::State& state) {
+void loopOverBounds(benchmark::State& state, int count) {
+    const Field& f = field(count);
     std::vector<Vec3> low, high;
-    for (const Box& b : field().boxes) {
+    for (const Box& b : f.boxes) {
         low.push_back(b.centre - b.half);
         high.push_back(b.centre + b.half);
     }
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
-        const Ray& ray = field().rays[i++ & 1023];
+        const Ray& ray = f.rays[i++ & 1023];
         const Vec3 inv = 1.0f / ray.direction;
         float best = kRayLength;
         int found = -1;
@@ -98,40 +125,78 @@
     }
     state.counters["hit%"] = 100.0 * hits / state.iterations();
 }
+
+void RayNaiveLoopOver500Bounds(benchmark::State& state) { loopOverBounds(state, 500); }
 BENCHMARK(RayNaiveLoopOver500Bounds);
 
-// The same ray through the scene's API, 500 box colliders, down to the collider hit.
-void SceneRaycastAmong500BoxColliders(benchmark::State& state) {
-    Runtime runtime;
-    for (const Box& b : field().boxes) {
-        GameObject& o = runtime.createObject("Box");
-        o.transform().setPosition(b.centre);
-        o.addComponent<BoxCollider>().size = b.half * 2.0f;
-    }
-    runtime.runFrames(2);
-    PhysicsWorld& world = runtime.service<PhysicsWorld>();
+void RayNaiveLoopOverBounds(benchmark::State& state) {
+    loopOverBounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RayNaiveLoopOverBounds)->ArgName("boxes")->Arg(50)->Arg(5000);
+
+// The same ray through the scene's API, among box colliders, down to the collider hit.
+void raycastInScene(benchmark::State& state, int count) {
+    const Field& f = field(count);
+    auto runtime = fieldScene(count);
+    PhysicsWorld& world = runtime->service<PhysicsWorld>();
     size_t i = 0;
     for (auto _ : state) {
-        auto hit = world.raycast(field().rays[i++ & 1023], kRayLength);
+        auto hit = world.raycast(f.rays[i++ & 1023], kRayLength);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void SceneRaycastAmong500BoxColliders(benchmark::State& state) { raycastInScene(state, 500); }
 BENCHMARK(SceneRaycastAmong500BoxColliders);
 
-// A physics step of a scene with the 500 static box colliders and nothing moving: what following
-// every collider's Transform costs.
-void SceneStepWith500StaticBoxColliders(benchmark::State& state) {
-    Runtime runtime;
-    for (const Box& b : field().boxes) {
-        GameObject& o = runtime.createObject("Box");
-        o.transform().setPosition(b.centre);
-        o.addComponent<BoxCollider>().size = b.half * 2.0f;
-    }
-    runtime.runFrames(2);
-    PhysicsSceneSync* scene = runtime.service<PhysicsWorld>().scene();
+void SceneRaycastAmongBoxColliders(benchmark::State& state) {
+    raycastInScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneRaycastAmongBoxColliders)->ArgName("boxes")->Arg(50)->Arg(5000);
+
+// A physics step of a scene with static box colliders and nothing moving: what following every
+// collider's Transform costs. Items are colliders, so the rate stays level if the cost is linear.
+void stepStaticScene(benchmark::State& state, int count) {
+    auto runtime = fieldScene(count);
+    PhysicsSceneSync* scene = runtime->service<PhysicsWorld>().scene();
     for (auto _ : state) scene->step();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SceneStepWith500StaticBoxColliders(benchmark::State& state) { stepStaticScene(state, 500); }
 BENCHMARK(SceneStepWith500StaticBoxColliders)->Unit(benchmark::kMicrosecond);
+
+void SceneStepWithStaticBoxColliders(benchmark::State& state) {
+    stepStaticScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneStepWithStaticBoxColliders)
+    ->ArgName("boxes")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step with 500 box colliders when the game moves some of them before it, 0.1 m up and back
+// down in turn. The time includes setting their Transforms.
+void SceneStepWithMovedBoxColliders(benchmark::State& state) {
+    auto runtime = fieldScene(500);
+    PhysicsSceneSync* scene = runtime->service<PhysicsWorld>().scene();
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<Transform*> moved;
+    for (const auto& collider : runtime->findObjectsOfType<BoxCollider>())
+        if (moved.size() < count) moved.push_back(&collider->transform());
+    float rise = 0.1f;
+    for (auto _ : state) {
+        for (Transform* t : moved) t->setPosition(t->position() + Vec3(0, rise, 0));
+        rise = -rise;
+        scene->step();
+    }
+}
+BENCHMARK(SceneStepWithMovedBoxColliders)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // A floor and 50 boxes of 0.5 m in two layers of 5 x 5, dropped from 1 to 2.5 m onto it.
 std::unique_ptr<Runtime> pile() {
